The tests for `EvaluateFunctionVariable` say little about how a record's variables reach its formula. They do not show that each of the 26 letters takes the value stored at its own position. The test with a variable object uses a single object and a reader that returns 10 for any argument, so a mix-up between objects would pass. Using the fixed value while no reader is registered is also untested. Please cover these cases, and the role of the variable count for `y`. A registered reader should be removed reliably when its test ends, and a result number left unwritten should be noticed.

A `FUNCVARPARAM` record supplies its variables in two ways. `arrValues` holds a fixed value for each variable, and `arrVarObjects` may hold an object whose current value replaces the fixed one. The letter for variable k is the k-th character of `kFuncVarLetters`, which starts with x, y, z and then runs from a to w. This binding of letter, index and source is what I want the tests to pin down, because a mistake in it gives a plausible but wrong number and no error.

The present coverage of the letters is thin. The row `x + w` with a count of 99 expects `1.00`, which fits x being 1 and w being 0. It shows that w is known, but since w contributes nothing to the sum, the row cannot show which array element w reads. If w took its value from another unused element that also holds 0, the text would still be `1.00`.

The object test has a similar weakness. It evaluates `x*2+y` with both stored values at 1, sets an object for x and registers `ReadTen`. That function ignores its argument and returns 10.0, so the text is `21`. If the evaluator handed the reader a wrong pointer, the test would still see 10 and pass. With only one object in the record, nothing can be confused with anything else either.

For the letters I use a loop over all `kFuncVarMaxVariables` positions instead of a few more table rows. Each formula is one letter, and every element of `arrValues` gets a distinct number, 100 plus its index. The expected result is then 100 plus the letter's own index. For w, at index 25, that is 125, and reading any other element would give a different number. A letter and its neighbour can no longer be exchanged unnoticed.

The loop also chooses the count with care. For index k it passes k + 1, the smallest count that includes the letter, so an evaluator that stops one variable too early fails at once. Passing 26 every time would reveal that only at w, the last letter. The letter e deserves its place in the loop, because it also appears inside numbers in exponent notation. `kFuncVarLetters` lists it as an ordinary variable, so with a count of at least 8 it has to give its stored value, 107.

The opposite side of the count belongs in the table, because the error report matters there. The existing row `x + b` with a count of 1 expects an error at offset 2. I add `x + y` twice. With a count of 2 it gives `3`. With a count of 1 it gives the same report as for b, with y in its place, also at offset 2. The second row is the interesting one, because y does have a value in the record and must still be unknown.

To tell objects apart, the reader has to look at the pointer it receives. I replace `ReadTen` with `ReadByObject`, which compares the address with that of the first object and returns 10.0 for that one and 20.0 otherwise. The pointers come from `VariableObject`, which returns the address of one of two static elements. Their type is `std::max_align_t`, because converting a pointer to a type with stricter alignment is only well defined for a suitably aligned address. Neither function reads what lies behind the pointer.

The new object test uses `x*1000+y*100+z` with stored values 1, 2 and 3, and sets objects for x and z only. The expected result is 10*1000 + 2*100 + 20, which is 10220. If the two objects were exchanged, the result would be 20210, and if the objects were ignored, it would be 1203. The weights make each kind of mistake give its own number. Leaving y without an object between the two also checks that the evaluator does not simply take the objects in the order in which it finds them.

The header says that a variable object's fixed value is used until the plane geometry sets a reader. No current test states this, although it decides what a dialog shows before that point. The new test takes `x*2+y` with an object for x and a null reader, and expects `3`, which is 1*2 + 1. It sets the null reader explicitly instead of relying on the state at program start, so it does not depend on which tests ran before it.

The reader is global to the process, which makes cleanup important. Today the object test registers it, evaluates, and then calls `SetFunctionVariableValueReader(nullptr)` by hand. That works in one place, but with three tests it becomes a line to forget, and an exception thrown by the evaluation would skip it. A small class, `ReaderScope`, registers the reader in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the reader too early.

I considered a gtest fixture with a `TearDown` instead. It would also clear the reader, but the tests here use plain `TEST` with a shared suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert every test or split the suite. A scope object keeps the registration next to the evaluation that needs it. It always restores null and not an earlier reader, which is what the manual call does today.

Several of the new checks read `dResult`, so `MakeParam` needs one more mark. It creates the record with `std::make_unique<FUNCVARPARAM>()`, which leaves `dResult` at 0, and only `nErrorOffset` and `szText` get marks. A zero is a poor sign of an unwritten field, because it is also an ordinary result. I set `dResult` to 54321, which no check expects. The comment beside the marks speaks of both fields, so it has to change as well.

I do not mark `nOk`. The header says the library sets it to 0 before the call, so a host that only writes 1 on success would respect that contract, and a mark there would demand more than the record promises. I also avoid checking `dResult` after a compile error, because the header describes it only as the result or as the partial value after an evaluation error.

The loop builds its formula as a `std::u16string`, so `MakeParam` takes that type by const reference and no longer makes its own copy from a pointer. Callers that pass a literal or a `const char16_t*` still compile through the implicit conversion. The existing expectation of `21` stays: the first object reads as 10, so the explanation beside that check remains true. With these pieces, a failure names the letter through `SCOPED_TRACE` or shows by its number which source was read.

@@ -3,10 +3,11 @@
  * EvaluateFunctionVariable on them and checks the fields it writes back. MakeParam prepares a
  * record whose output fields hold marks, so a field left unwritten is noticed. Values come from
  * the record's own array or, where a variable object is set, through a reader function registered
- * for the whole process, which has to be removed again after use.
+ * for the whole process; ReaderScope registers one and removes it again at the end of its block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,17 +16,17 @@
 
 namespace FormulaFunctionVariableTestDetail {
 
-std::unique_ptr<FUNCVARPARAM> MakeParam(const char16_t* pszFormula, int nCount, int nPrecision)
+std::unique_ptr<FUNCVARPARAM> MakeParam(const std::u16string& strFormula, int nCount, int nPrecision)
 {
     auto pParam = std::make_unique<FUNCVARPARAM>();
-    std::u16string strFormula(pszFormula);
     // The copy writes no terminator and knows nothing of the field's size. The text ends at a zero
     // of the newly created record, so a formula must leave room for one.
     strFormula.copy(pParam->szFormula, strFormula.size());
     pParam->nCount = nCount;
     pParam->nPrecision = nPrecision;
-    // Neither this number nor the question mark below is an expected result, so a row passes only
-    // if both fields are written.
+    // None of the three marks below is an expected result, so a check on one of these fields
+    // passes only if the field is written.
+    pParam->dResult = 54321;
     pParam->nErrorOffset = 12345;
     pParam->szText[0] = u'?';
     return pParam;
@@ -33,8 +34,26 @@
 
 std::u16string Text(const char16_t* psz) { return std::u16string(psz); }
 
-// Ignores its argument, so the object pointer need not lead to a real object.
-double ReadTen(const CPgVarIF*) { return 10.0; }
+// Slot 0 or 1. Provides nothing but a valid, aligned address that differs between the slots; there
+// is no real object behind it.
+CPgVarIF* VariableObject(int nSlot)
+{
+    static std::max_align_t s_arrSlots[2];
+    return reinterpret_cast<CPgVarIF*>(&s_arrSlots[nSlot]);
+}
+
+// Tells the objects apart by their address alone: slot 0 reads as 10, slot 1 as 20.
+double ReadByObject(const CPgVarIF* p) { return p == VariableObject(0) ? 10.0 : 20.0; }
+
+// Registers a reader for its own lifetime. Without the removal, later records with a variable
+// object would still be read through it.
+class ReaderScope {
+public:
+    explicit ReaderScope(PFNFUNCVARVALUE pfnReader) { SetFunctionVariableValueReader(pfnReader); }
+    ~ReaderScope() { SetFunctionVariableValueReader(nullptr); }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+};
 
 struct HostCase {
     const char16_t* pszFormula;
@@ -61,6 +80,9 @@
     {u"x", -4, 100, 0, u"Error!\r\nf(x) = x\r\nError from here:   x", 0},
     {u"x+(1", 1, 100, 0, u"Error!\r\ny = x+(1\r\nMaybe unpaired parenthesis.", -1},
     {u"x + b", 1, 100, 0, u"Error!\r\nf(x) = x+b\r\nError from here:   b", 2},
+    // The count decides whether y is known; its value is in the record both times.
+    {u"x + y", 2, 1, 1, u"3", -1},
+    {u"x + y", 1, 1, 0, u"Error!\r\nf(x) = x+y\r\nError from here:   y", 2},
     {u"x+中1", 1, 100, 0, u"Error!\r\nf(x) = x+中1\r\nError from here:   中1", 2},
     {u"5+1/0", 0, 100, 0, u"Error during calculation: Divided by zero!.\r\nResult may be wrong: 5", -1},
     {u"1/(x-1)", 1, 100, 0, u"Error during calculation: Divided by zero!.\r\nResult may be wrong: 1e+200", -1},
@@ -100,21 +122,63 @@
     EXPECT_EQ(pParam->dResult, 1e200);
 }
 
+TEST(FormulaFunctionVariable, EachLetterTakesTheValueAtItsPlace)
+{
+    for (int k = 0; k < kFuncVarMaxVariables; ++k) {
+        SCOPED_TRACE(kFuncVarLetters[k]);
+        const std::u16string strLetter(1, static_cast<char16_t>(kFuncVarLetters[k]));
+        // k + 1 is the smallest count that includes the letter.
+        auto pParam = FormulaFunctionVariableTestDetail::MakeParam(strLetter, k + 1, 1);
+        // All values differ, so a letter that reads another place gives another number.
+        for (int j = 0; j < kFuncVarMaxVariables; ++j) pParam->arrValues[j] = 100 + j;
+        EvaluateFunctionVariable(pParam.get());
+        EXPECT_EQ(pParam->nOk, 1);
+        EXPECT_EQ(pParam->dResult, 100.0 + k);
+    }
+}
+
 TEST(FormulaFunctionVariable, AVariableObjectSuppliesItsCurrentValue)
 {
     auto pParam = FormulaFunctionVariableTestDetail::MakeParam(u"x*2+y", 2, 1);
     pParam->arrValues[0] = 1;
     pParam->arrValues[1] = 1;
-    // Provides nothing but a valid address that is not null; ReadTen never looks behind it.
-    static char s_variable;
-    pParam->arrVarObjects[0] = reinterpret_cast<CPgVarIF*>(&s_variable);
-    SetFunctionVariableValueReader(&FormulaFunctionVariableTestDetail::ReadTen);
+    pParam->arrVarObjects[0] = FormulaFunctionVariableTestDetail::VariableObject(0);
+    const FormulaFunctionVariableTestDetail::ReaderScope reader(
+        &FormulaFunctionVariableTestDetail::ReadByObject);
     EvaluateFunctionVariable(pParam.get());
-    // Without this, later records with a variable object would still be read through ReadTen.
-    SetFunctionVariableValueReader(nullptr);
     // The object's 10 replaces the stored 1 for x, while y has no object and keeps its 1: 10*2+1 =
     // 21. The stored values alone would give 3.
     EXPECT_EQ(FormulaFunctionVariableTestDetail::Text(pParam->szText), u"21");
+}
+
+TEST(FormulaFunctionVariable, EachVariableObjectIsReadForItsOwnLetter)
+{
+    using namespace FormulaFunctionVariableTestDetail;
+    auto pParam = MakeParam(u"x*1000+y*100+z", 3, 1);
+    pParam->arrValues[0] = 1;
+    pParam->arrValues[1] = 2;
+    pParam->arrValues[2] = 3;
+    // y between them has no object and keeps its 2.
+    pParam->arrVarObjects[0] = VariableObject(0);
+    pParam->arrVarObjects[2] = VariableObject(1);
+    const ReaderScope reader(&ReadByObject);
+    EvaluateFunctionVariable(pParam.get());
+    EXPECT_EQ(pParam->nOk, 1);
+    // 10*1000 + 2*100 + 20. Exchanged objects would give 20210, the stored values alone 1203.
+    EXPECT_EQ(pParam->dResult, 10220.0);
+}
+
+TEST(FormulaFunctionVariable, WithoutAReaderTheStoredValueStands)
+{
+    using namespace FormulaFunctionVariableTestDetail;
+    auto pParam = MakeParam(u"x*2+y", 2, 1);
+    pParam->arrValues[0] = 1;
+    pParam->arrValues[1] = 1;
+    pParam->arrVarObjects[0] = VariableObject(0);
+    const ReaderScope reader(nullptr);
+    EvaluateFunctionVariable(pParam.get());
+    EXPECT_EQ(pParam->nOk, 1);
+    EXPECT_EQ(Text(pParam->szText), u"3");
 }
 
 TEST(FormulaFunctionVariable, LongTextsAreCutToTheField)
